With `--navigate`, the floor benchmark times one pass through its pages and prints a single median and maximum. One slow page change sets the maximum, and nothing shows whether the engine gets faster once it has seen the pages. Please add a `--rounds <n>` option that goes through the same pages n times in one run. With more than one round, print a median, maximum and count for each round, then the usual `navigation` line over all page changes. A value that is not a positive number should stop the program with a message. Without the option, the output must stay as it is.

Today the navigation part finishes as soon as `times.size() == pages.size()`, so each page in the list contributes exactly one time. The program then sorts `times`, prints the median, the maximum and the count, and is done. A single pass is a thin sample, because one disturbed page change becomes the maximum, and there is no second measurement to compare it with. The pass also mixes changes made just after start-up with changes made once the engine has warmed up.

Running the program several times from a script does not answer the second question, since every process starts cold again. The repetition has to happen inside one process, in the same view, so that later rounds show what a warm engine does. That is why I want an option here and not a loop around the program. I call it `--rounds`, with a value after it, and it matters only together with `--navigate`.

The smallest way to repeat is to leave `pages` alone and let the index wrap. The next page is currently `pages.at(times.size())`, which would run past the end in a second round. With `times.size() % pages.size()` the index returns to 0 after each full pass, and the finishing condition becomes `times.size() == pages.size() * rounds`. Appending the selection to `pages` n times would also work, but then the length of one round would have to be kept separately for the per-round figures.

The per-round figures need `times` in the order of measurement, and the present code sorts that list in place. I therefore move the sorting and printing into a helper, `printTimes`, which takes the list by value and sorts its own copy. The same helper serves a slice of one round, taken with `times.mid`, and the whole list. The median stays the element at `times.size() / 2` of the sorted list, and the format after the name stays the same, so a round and the total can be compared directly.

As an example, suppose the list held three pages and the changes took 40, 12 and 10 ms, then 11, 9 and 10 ms. The present code stops after the first three and prints `navigation median 12.0 max 40.0 count 3`. With `--rounds 2` the new code prints `round 1 median 12.0 max 40.0 count 3`, then `round 2 median 10.0 max 11.0 count 3`, and finally `navigation median 11.0 max 40.0 count 6`. The round lines make it plain that the 40 ms belongs to the first pass.

Without the option, `roundsFrom` returns 1. The wrapped index then equals the old one for every page change, the finishing condition is the old one, and the round lines are skipped, because a single round would only repeat the total. The output is therefore the same `navigation` line as before. That matters because a script that reads these results probably looks for that line. With several rounds it still comes last and keeps its form, only with a larger count.

Bad values need a decision. `arguments.value(at + 1)` gives an empty string when `--rounds` is the last argument, and `toInt()` gives 0 for that and for text such as `abc`. Zero rounds would meet the finishing condition as soon as page "1" has loaded, since `times` is still empty then, so with `--navigate` the program would try to take a median and a maximum from an empty list. I reject anything below 1 right after the arguments are read, with a message on standard error and exit code 2, before any sound plays or any page loads. This check applies even without `--navigate`, which is simpler than accepting a wrong value silently.

The description at the top of the file has to mention the option and the new lines, as it is the only documentation of the output. A check should pin down that a run without `--rounds` prints no `round` line, that `--rounds 2` prints two of them before a `navigation` line whose count is the sum of theirs, and that `--rounds 0`, `--rounds abc` and a bare `--rounds` end with exit code 2.

@@ -6,6 +6,10 @@
 // and with --navigate, after that, page changes until loaded for the same pages as
 // bench_navigation selects:
 //   navigation median <ms> max <ms> count <n>
+// With --rounds <n> as well, it goes through those pages n times in the same view. If n is more
+// than 1, a line for each round comes before the one for all page changes, so that the first
+// round can be told from those of a warm engine:
+//   round <i> median <ms> max <ms> count <n>
 // Without --exit it stays open (for the memory at rest). Run from the folder that holds htdoc.
 
 #include "bench/benchclock.h"
@@ -51,6 +55,24 @@
     return url;
 }
 
+// The value of --rounds, 1 without the option. Below 1 if the value is missing or no positive number.
+int roundsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    return arguments.value(at + 1).toInt();
+}
+
+// Prints one line of results. Sorts its own copy: the caller's times stay in the order measured.
+void printTimes(const QByteArray &name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.1f max %.1f count %lld\n", name.constData(), times.at(times.size() / 2), times.last(),
+                static_cast<long long>(times.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +85,11 @@
     const QStringList arguments = QApplication::arguments();
     const bool navigation = arguments.contains(QStringLiteral("--navigate"));
     const bool exitWhenDone = arguments.contains(QStringLiteral("--exit"));
+    const int rounds = roundsFrom(arguments);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a positive number\n");
+        return 2;
+    }
 
     QAudioOutput output;
     QMediaPlayer player;
@@ -91,12 +118,13 @@
         } else {
             times.append(clock.nsecsElapsed() / 1e6);
         }
-        if (!navigation || times.size() == pages.size()) {
+        if (!navigation || times.size() == pages.size() * rounds) {
             if (navigation) {
-                std::sort(times.begin(), times.end());
-                std::printf("navigation median %.1f max %.1f count %lld\n", times.at(times.size() / 2), times.last(),
-                            static_cast<long long>(times.size()));
-                std::fflush(stdout);
+                if (rounds > 1) {
+                    for (int i = 0; i < rounds; ++i)
+                        printTimes("round " + QByteArray::number(i + 1), times.mid(i * pages.size(), pages.size()));
+                }
+                printTimes("navigation", times);
             }
             if (exitWhenDone)
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -105,7 +133,7 @@
         // The next change once this page has settled, as a student clicks: not from inside the signal.
         QTimer::singleShot(50, &app, [&] {
             clock.start();
-            view.load(pageUrl(pages.at(times.size())));
+            view.load(pageUrl(pages.at(times.size() % pages.size())));
         });
     });
     return QApplication::exec();
